The information service's tests should pin down which repositories Dataloss lists. For the lists themselves they point to the tests of the router's subcommands, so nothing here shows that a partially replicated repository is reported on request and left out otherwise. Please cover that next to an unavailable and a healthy repository, and across two virtual storages. The answer should also be checked after the operator's remedies: choosing an authoritative storage for an unavailable repository, and lowering the replication factor so that an outdated replica is no longer assigned. Operators decide on repairs from this list.

The comment above DatalossWithNothingToReportOrAnUnknownVirtualStorage says that the lists of repositories without a valid primary are tested by PushedStatesTest of the router's subcommands. The test below that comment covers the other side, where there is nothing to report. That leaves the filter of Dataloss without a direct check here. If include_partially_replicated were ignored, a test that expects an empty answer for both values of the flag would still pass.

The service promises two things. It streams the repositories that lack an up-to-date replica able to serve as primary, and when asked it also streams those with any outdated assigned replica. A useful test therefore needs at least three states side by side: a repository with one replica behind, one with both replicas current, and one with no current replica. It also needs a repository in another virtual storage, so that a missing filter on the virtual storage shows up.

The records make these states cheap to produce. Record puts a repository at generation 0 with its storages up to date. SetGeneration then moves ostrel-1 to generation 1 for behind.git, which raises the repository's generation as well and leaves ostrel-2 at 0. For lost.git and other.git I raise only the generation in the repositories table through Exec, so their replicas stay at 0 and none of them is current. Real pushes would reach similar states, but the subcommand tests are already named as the place for those, and here the records say exactly what is meant.

With these records, "two" without the flag must give lost.git alone, and with the flag behind.git followed by lost.git. fine.git must be missing from both answers. For "one" the answer is other.git with either value, because an unavailable repository does not depend on the flag. The store documents ascending ID as its order, and the service probably passes that order on. I pick names whose alphabetical order agrees with their IDs, so the check pins a stable order without claiming more about how it comes about.

The existing Dataloss helper returns whole responses or an error, which is right for the checks on errors and on the size of responses. For these cases I only care about paths, so a second helper, DatalossPaths, flattens the responses into a list of relative paths. It must not turn a failed call into an empty list silently, because two of the new checks expect emptiness. It therefore records a test failure with the error's message before it returns. I keep it on top of Dataloss instead of changing that function's return type, since its current callers need what it returns today.

SetAuthoritativeStorage is the remedy for an unavailable repository, yet its test ends by reading the record: ostrel-1 at generation 3, ostrel-2 at 4. That proves the numbers but not that the operator's list changes. From there I raise the repository's generation to 5, above both replicas, so Dataloss must list repo.git even without the flag. After ostrel-1 is made authoritative, the same question must return nothing. With the flag the answer is still repo.git, because ostrel-2 is now the one left behind. The request object is reused with only the storage changed, and the earlier checks on the generations stay as they are.

I do not check the new generation number in that last step. It is probably 6, one above the 5 I set, but the rule for the number is already covered by the checks just before it. What matters here is the effect on the list, and a second assertion about the number would only blur which property failed.

The replication factor matters because only assigned replicas count as missing data. The loop in the SetReplicationFactor test ends at factor 2 with both storages assigned. I then move ostrel-1 to generation 1, so ostrel-2 is outdated and the flagged answer is repo.git. Lowering the factor to 1 keeps the primary and takes ostrel-2 out of the assignment. The flagged answer must then be empty, although nothing has been replicated. Under a filter that looked at every replica record instead of the assigned ones, repo.git would remain listed if the record of ostrel-2 is kept, which I expect it to be.

I considered folding this into the loop by adding an expected list to each pair. That would make ostrel-2 outdated from the start and mix two questions in one table. A separate step after the loop keeps the assignment checks untouched and gives the Dataloss checks a plain before and after.

The comment that sends the reader to PushedStatesTest has to change, since part of the lists is now tested here. I keep the pointer for the states that pushes leave and attach it to the new test, where someone looking for the lists will arrive first. Apart from that, the work needs the gmock matchers ElementsAre and IsEmpty beside HasSubstr, and no further header, because gmock is already in use. Nothing about the service itself changes.

@@ -23,7 +23,9 @@
 namespace ostrel::kestrane::service::info {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Has to be the same on both sides: the fixture's servers start with it, and the test without a
 // database attaches it to each connection it dials itself.
@@ -59,6 +61,22 @@
   }
 }
 
+// The relative paths a Dataloss call lists, in the order of its responses. A failed call fails the
+// test, so an empty result cannot hide an error.
+std::vector<std::string> DatalossPaths(const KestraneInfoServiceClient& client, const std::string& vs,
+                                       bool partially) {
+  std::vector<std::string> out;
+  auto resps = Dataloss(client, vs, partially);
+  if (!resps) {
+    ADD_FAILURE() << resps.error().Message();
+    return out;
+  }
+  for (const auto& resp : *resps) {
+    for (const auto& repo : resp.repositories()) out.push_back(repo.relative_path());
+  }
+  return out;
+}
+
 // Calls go through client_ over the router's socket, while rs_ and Exec write to the same database
 // behind the router's back. That is how a test sets up a state no call would produce, and how it
 // reads back what a call has stored.
@@ -147,9 +165,27 @@
   int works_ = 0;
 };
 
-// The lists of repositories without a valid primary: PushedStatesTest of
-// the router's subcommands, over states that pushes through the router
-// leave.
+// Which repositories are listed, over states made in the records. The lists
+// over states that pushes through the router leave: PushedStatesTest of the
+// router's subcommands.
+TEST_F(InfoServiceTest, DatalossListsPartiallyReplicatedRepositoriesWhenAsked) {
+  Record(1, "two", "behind.git", "@r/1", "ostrel-1", {"ostrel-2"});
+  Record(2, "two", "fine.git", "@r/2", "ostrel-1", {"ostrel-2"});
+  Record(3, "two", "lost.git", "@r/3", "ostrel-1", {"ostrel-2"});
+  Record(4, "one", "other.git", "@r/4", "ostrel-3", {});
+  // ostrel-1 alone has the latest state of behind.git, which can still be served from there.
+  ASSERT_FALSE(rs_->SetGeneration(Context(), 1, "ostrel-1", "behind.git", 1));
+  // Raises the repositories and not their replicas, so no storage has the latest state.
+  Exec("UPDATE repositories SET generation = 1 WHERE repository_id IN (3, 4)");
+
+  EXPECT_THAT(DatalossPaths(*client_, "two", false), ElementsAre("lost.git"));
+  EXPECT_THAT(DatalossPaths(*client_, "two", true), ElementsAre("behind.git", "lost.git"));
+  // An unavailable repository is listed whatever the flag, and only under its own virtual storage.
+  for (bool partially : {false, true}) {
+    EXPECT_THAT(DatalossPaths(*client_, "one", partially), ElementsAre("other.git")) << partially;
+  }
+}
+
 TEST_F(InfoServiceTest, DatalossWithNothingToReportOrAnUnknownVirtualStorage) {
   // The only storage is the primary and stands at the repository's generation 0, so the repository
   // is neither unavailable nor partially replicated. Both values of the flag must give an empty
@@ -378,6 +414,16 @@
   EXPECT_EQ(md->Replicas[0].Generation, 3);
   EXPECT_EQ(md->Replicas[1].Storage, "ostrel-2");
   EXPECT_EQ(md->Replicas[1].Generation, 4);
+
+  // With the repository's generation above both replicas, no storage has the latest state. Making
+  // one replica authoritative ends that, and leaves the other one behind.
+  Exec("UPDATE repositories SET generation = 5 WHERE repository_id = 1");
+  EXPECT_THAT(DatalossPaths(*client_, "two", false), ElementsAre("repo.git"));
+  req.set_authoritative_storage("ostrel-1");
+  resp = client_->SetAuthoritativeStorage(Context(), req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_THAT(DatalossPaths(*client_, "two", false), IsEmpty());
+  EXPECT_THAT(DatalossPaths(*client_, "two", true), ElementsAre("repo.git"));
 }
 
 TEST_F(InfoServiceTest, SetReplicationFactor) {
@@ -420,6 +466,18 @@
     ASSERT_TRUE(resp) << resp.error().Message();
     EXPECT_EQ(std::vector<std::string>(resp->storages().begin(), resp->storages().end()), want) << factor;
   }
+
+  // An outdated replica counts as data loss only while its storage is assigned. Both storages are
+  // assigned now; ostrel-2 falls behind and is then taken away.
+  ASSERT_FALSE(rs_->SetGeneration(Context(), 1, "ostrel-1", "repo.git", 1));
+  EXPECT_THAT(DatalossPaths(*client_, "two", true), ElementsAre("repo.git"));
+  SetReplicationFactorRequest req;
+  req.set_virtual_storage("two");
+  req.set_relative_path("repo.git");
+  req.set_replication_factor(1);
+  auto resp = client_->SetReplicationFactor(Context(), req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_THAT(DatalossPaths(*client_, "two", true), IsEmpty());
 }
 
 // The records hold five replicas: two repositories on both storages of "two" and one on "one".
